When the front panel's key test fails, its messages leave out what is needed to find the fault. A failed containment check gives neither rectangle, and the checks of the hit-tested key and of the pressed key's blue value name no model or key. Model codes appear in decimal, while the saved pictures carry them in hexadecimal. With PANEL_SHOT_DIR set, a picture that cannot be saved goes unnoticed. The failures should state the model, the run state, the key and the coordinates involved, and a failed save should fail the test with its path. What the test accepts about the panel must stay as it is.

The key test goes through many model codes, each stopped and running, and checks every key in each combination. With that many combinations behind a single test name, the failure text is the main means of finding the wrong layout. At present that text is uneven: some checks name the model and the key, some name only part of that, and two have no message at all.

The weakest messages come from Inside. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. Suppose a module at (200, 40) of 258 x 155 is tested against a body at (0, 0) of 449 x 300. Its right edge is 458, which is past 449, so the check fails. Today the reader learns that the module is not on the body, but not that it sticks out by 9 pixels on the right.

I let Inside return a ::testing::AssertionResult instead. The condition stays the same, and the failure branch adds both rectangles, so the example reads "(200, 40) 258 x 155 is not inside (0, 0) 449 x 300". The alternative is to append the rectangles at every EXPECT_TRUE that calls Inside, but that repeats the same text and is easily forgotten at the next call. EXPECT_TRUE accepts an AssertionResult directly, so the calls that use Inside stay as they are, and their own messages still follow.

Two neighbouring checks do not go through Inside and need their own details. The corner check prints the corner but neither the key it belongs to nor the module rectangle it should lie in. I loop over the key index rather than over the polygons, so that the message can give the key number, and I add the module. The lamp check passes when either of two comparisons holds, so a bare false says little; printing the lamp and the module shows why both failed. A small RectText helper formats a PanelRect the same way in all of these messages.

A gtest PrintTo overload for PanelRect would be another route. However, PanelRect lives in the global namespace and this code sits in an unnamed one, where argument-dependent lookup would not find the overload. It also would not help a check on a bool, because gtest prints the bool and not the arguments that produced it. A plain function that returns a string is simpler and works in every message here.

The model code has a format problem too. SaveOutlined gets a name built with %02x, while the failure text uses std::to_string. For a model code of 90 that is stopped, the picture is named panel-5a-stopped and the message says "model 90 stopped", so the reader has to convert the number to find the right picture. I build the message with the same format, which gives "model 0x5a stopped", and I take the run state from one variable for both strings. The picture names do not change. Hexadecimal also suits a code made of flag bits.

That case text is then reused for each key. The present messages are inconsistent here: the "not drawn" message prints the running flag as 0 or 1, the pressed key's red check leaves the run state out, and the HitTestPanelKey and blue checks have no message. I form one string with the case, the key and the sampled point. A failure of the blue check for key 3 at 120, 340 then starts with "model 0x5a stopped key 3 at 120, 340", whereas today it shows only the expression and its value. The point matters because the test chooses it while running, so it cannot be read from the source.

The string with the point can only be formed once a point was found. Before that, x and y are still -1, and printing them would mislead. So the "not drawn" assertion keeps its own message and gives the polygon's middle, mx and my, from which the candidate points are taken. ASSERT_GE leaves the test when it fails, so the later string always holds a real point.

The remaining gap is in SaveOutlined, which discards the result of SaveFile. Someone who sets PANEL_SHOT_DIR to a missing or read-only directory gets a passing test and no pictures from it. Wrapping the call in EXPECT_TRUE with the full path makes the failure visible. I prefer EXPECT to ASSERT here, because a failed save says nothing about the layout, and the layout checks should still run. The path is printed through utf8_str, so a directory name with non-ASCII letters is not lost. The early return for an unset or empty variable remains, so ordinary runs never reach this check.

No threshold or geometry condition changes, so a panel that passes today still passes. The only new way to fail is a picture that was asked for and not written. I add no separate test for the messages; breaking a rectangle locally is enough to read them once. It is also worth running the test with PANEL_SHOT_DIR set to a writable directory and then to a missing one, because PNG saving depends on the image handler, which is probably registered already for the resource pictures.

@@ -59,7 +59,8 @@
 }
 
 // With PANEL_SHOT_DIR set, the painted panel is saved there with the key polygons (red) and the LCD
-// cells (blue) drawn over it, for a look at how the pictures and the layout meet.
+// cells (blue) drawn over it, for a look at how the pictures and the layout meet. A picture that was
+// asked for and cannot be saved fails the test.
 void SaveOutlined(const wxImage& image, const PanelGeometry& g, const wxString& strName) {
     wxString strDir;
     if (!wxGetEnv("PANEL_SHOT_DIR", &strDir) || strDir.empty())
@@ -79,12 +80,23 @@
             dc.DrawPolygon(int(points.size()), points.data());
         }
     }
-    bitmap.SaveFile(strDir + "/" + strName + ".png", wxBITMAP_TYPE_PNG);
-}
-
-bool Inside(const PanelRect& inner, const PanelRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    const wxString strPath = strDir + "/" + strName + ".png";
+    EXPECT_TRUE(bitmap.SaveFile(strPath, wxBITMAP_TYPE_PNG))
+        << "PANEL_SHOT_DIR is set, but the picture cannot be saved as " << strPath.utf8_str().data();
+}
+
+// A rectangle as the failure messages show it: "(x, y) w x h".
+std::string RectText(const PanelRect& rc) {
+    return "(" + std::to_string(rc.x) + ", " + std::to_string(rc.y) + ") " + std::to_string(rc.w) + " x " +
+           std::to_string(rc.h);
+}
+
+// Whether inner lies within outer; a failure tells both rectangles.
+::testing::AssertionResult Inside(const PanelRect& inner, const PanelRect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 // The LCD, its keys and, on the models with an LCD panel, the module's ground and the status lamp lie
@@ -98,15 +110,17 @@
     const PanelRect module = g.bLcdPanel ? PanelRect{g.lcdBackground.x, g.lcdBackground.y, 258, 155} : body;
     EXPECT_TRUE(Inside(module, body)) << strCase << ": the module";
     EXPECT_TRUE(Inside(lcd, module)) << strCase << ": the LCD";
-    for (const auto& poly : g.keyPolygons)
-        for (const PanelPoint& p : poly)
-            EXPECT_TRUE(module.Contains(p.x, p.y)) << strCase << ": a key's corner " << p.x << ", " << p.y;
+    for (int k = 0; k < PANEL_KEY_COUNT; ++k)
+        for (const PanelPoint& p : g.keyPolygons[size_t(k)])
+            EXPECT_TRUE(module.Contains(p.x, p.y)) << strCase << ": key " << k << "'s corner " << p.x << ", "
+                                                   << p.y << " is not inside " << RectText(module);
     if (!g.bLcdPanel)
         return;
     const PanelRect lamp{g.statusLamp.x, g.statusLamp.y, 15, 15};
     EXPECT_TRUE(Inside(lamp, body)) << strCase << ": the status lamp";
     EXPECT_TRUE(lamp.y >= module.y + module.h || lamp.x >= module.x + module.w)
-        << strCase << ": the lamp clear";
+        << strCase << ": the lamp " << RectText(lamp) << " is not clear of the module "
+        << RectText(module);
 }
 
 // The device pictures put each key under its polygon: dark at rest, and the pressed key's highlight
@@ -127,10 +141,11 @@
         View().LayoutPanel(0, 0, 0);
         const PanelGeometry& g = View().m_panelGeometry;
         const wxImage rest = Painted();
-        SaveOutlined(rest, g,
-                     wxString::Format("panel-%02x-%s", c.nModel, c.bRunning ? "running" : "stopped"));
-        ExpectModuleOnTheBody(g, c.nModel,
-                              "model " + std::to_string(c.nModel) + (c.bRunning ? " running" : " stopped"));
+        // The messages give the model code in hex, as the saved picture's name does.
+        const char* const pszState = c.bRunning ? "running" : "stopped";
+        const std::string strCase = wxString::Format("model 0x%02x %s", c.nModel, pszState).ToStdString();
+        SaveOutlined(rest, g, wxString::Format("panel-%02x-%s", c.nModel, pszState));
+        ExpectModuleOnTheBody(g, c.nModel, strCase);
         for (int k = 0; k < PANEL_KEY_COUNT; ++k) {
             // A point well inside, halfway from the middle to a corner, clear of the key's mark.
             const auto& poly = g.keyPolygons[size_t(k)];
@@ -145,15 +160,17 @@
             for (const PanelPoint& p : poly)
                 if (x < 0 && dark((mx + p.x) / 2, (my + p.y) / 2))
                     x = (mx + p.x) / 2, y = (my + p.y) / 2;
-            ASSERT_GE(x, 0) << "model " << c.nModel << " running " << c.bRunning << " key " << k
-                            << " not drawn";
-            ASSERT_EQ(HitTestPanelKey(g, x, y), k);
+            ASSERT_GE(x, 0) << strCase << " key " << k << " not drawn: no dark point halfway from its middle "
+                            << mx << ", " << my << " to a corner";
+            const std::string strPoint = strCase + " key " + std::to_string(k) + " at " + std::to_string(x) +
+                                         ", " + std::to_string(y);
+            ASSERT_EQ(HitTestPanelKey(g, x, y), k) << strPoint << ": the key hit";
             View().m_nKey = k;
             View().m_bKeyDown = 1;
             const wxImage pressed = Painted();
             View().m_bKeyDown = 0;
-            EXPECT_GT(pressed.GetRed(x, y), 140) << "model " << c.nModel << " key " << k << " pressed";
-            EXPECT_LT(pressed.GetBlue(x, y), 80);
+            EXPECT_GT(pressed.GetRed(x, y), 140) << strPoint << " pressed: too little red";
+            EXPECT_LT(pressed.GetBlue(x, y), 80) << strPoint << " pressed: too much blue";
         }
     }
 }
